The layout check accepts any overlap between a group box and what lies in it, at whatever depth. The box also draws its caption inside its rectangle, so a field placed over that caption hides it and the window still passes. A label in the box that stands right beside the caption passes too, although the two read as one text. We want both faults reported, each naming the texts or controls involved. A control further in should not repeat a caption fault already reported for a box around it. Findings for pairs without a box holding the other control must stay as they are.

The gap is in `CheckPair`. For two controls `i` and `j` it first asks whether one holds the other, and if `Holds(i, j) || Holds(j, i)` is true it returns at once. The comment gives the reason: a box and what lies in it overlap by design, at whatever depth. That is right for the rectangles, because otherwise every control in a group box would be reported as overlapping the box.

The early return also drops a question that has nothing to do with the rectangles. A group box draws a caption, and the caption lies inside the box's rectangle. `LayoutControl` has a `texts` vector for every kind of control, and each `LayoutText` has a `drawn` rectangle in window coordinates. So the measurement probably already delivers where the caption stands, and this pair check makes no use of it when one control holds the other.

Take a box at x 10, y 10, 200 wide and 100 high, whose caption "Options" is drawn at x 20, y 10, 60 wide and 16 high. An edit field in the box has the rectangle x 16, y 18, 100 wide and 24 high. Today `Holds` is true for the pair and `CheckPair` returns without a finding. A person sees the lower half of the caption missing under the field.

With the new check, the horizontal overlap is the smaller right edge minus the larger left edge, min(116, 80) - max(16, 20), which is 60. The vertical overlap is min(42, 26) - max(18, 10), which is 8. The finding therefore says that the field covers 60 x 8 px of the caption "Options" of the box. If the field starts at y 26 instead, the vertical overlap is 0 and nothing is reported, so a control directly below the caption stays sound.

I want the size of the hidden part in the sentence because it tells the reader how far the control has to move. That needs the overlap in both directions. `VerticalOverlap` exists already, so I add `HorizontalOverlap` as its counterpart and a small `Covers` that requires both to be positive. The comment on `VerticalOverlap` says that callers compare it with a height, and it has to mention the comparison with 0 as well.

`CheckPair` already uses `Intersect` for overlap, and I could use it here too. For a rectangle of no width or height, though, strict edge comparisons can still succeed when it lies inside a larger one, whereas the two overlaps come out as 0. A control without extent hides nothing, so `Covers` gives the better answer for captions. I leave the existing use of `Intersect` alone, since its results should not move.

The second fault is the label beside the caption. In `CheckTextsApart`, texts that share at least half the lower one's height count as being on one line, and they are reported when twice the gap is less than the larger height. A caption and a label at the same height mislead a reader in the same way. Suppose the label's text is "advanced", drawn at x 83, y 10, 40 wide and 16 high, and its rectangle starts at x 83 too. The caption ends at 80, so the gap is 3 px, and 6 is less than 16. Today the pair is skipped because the box holds the label; afterwards the two texts are reported as running together, 3 px apart. From x 88 the gap is 8, 16 is not less than 16, and the pair passes.

To share that rule I move the body of the inner loop into `CheckTextPair`, which judges two single texts. `CheckTextsApart` keeps its two loops and calls it for every combination. The conditions, the gap calculation and the sentence are the same, and the `continue` becomes a `return`, so two labels get the result they get now. Calling `CheckTextsApart` directly with the box and the label would need less code, but I want to leave out captions that draw nothing without changing the rule for labels.

That exclusion matters because the fields of `LayoutRect` default to 0. A text with an unset `drawn` rectangle has a height of 0, and then the one-line test can pass for a label at the top of the window. `CheckCaption` therefore skips a caption whose `shown` is empty or whose `drawn` has no width or no height. It also returns early if the holder is not marked `isBox`, because the rule is about group boxes.

Depth needs a decision. `Holds` is true for indirect holding too, so a field in an inner box is compared with the caption of the outer box as well. If I looked at the direct holder alone, a field that sticks out of its inner box and reaches the outer caption would go without this finding. If I reported every level, an inner box lying over the outer caption would bring a finding for itself and another for each control in it that also covers the caption.

So I compare at every depth but stay silent if a box between the two already covers the caption. `CoveredBetween` climbs from the control's box towards the outer box and tests each box on the way. The outermost box that covers the caption still gets its own finding, because nothing between it and the holder covers the caption. This matches the principle in `CheckPlace`, where a box that sticks out of its holder is reported for the box and not again for what lies in it.

The climb depends on the chain of `box` indices ending at -1, just as `Holds` does. The comment at the top of the file names only `Holds` for that condition, and it also describes the pair step as overlap alone. Both statements have to be widened. The order of the checks is unchanged: a caption finding appears where its pair is examined, so findings that exist today keep their order relative to each other.

For callers, the signature of `CheckLayout` and the sentences it already produces stay as they are, but a window that is clean today can now return findings. The grab tool goes through whatever `CheckLayout` returns, so real dialogs with a crowded group box may start to show up there. That is the purpose, but the existing windows still have to be checked against the new rule. The rule uses the caption's `drawn` extent even if that exceeds its room, as the rule for neighbouring texts does.

A test should pin the covered caption with its 60 x 8 px sentence, and the field at y 26 that passes. It should pin the label 3 px and 8 px beside the caption, and an inner box over the outer caption with a field in it, which must give one caption finding for the inner box and none for the field. A field that sticks out of a sound inner box onto the outer caption should be reported itself. Both list orders, box first and control first, belong in the cases, since `CheckPair` handles them in separate branches. A box with an unset caption rectangle should give no caption finding.

@@ -1,8 +1,9 @@
 /*
  * Judges one measured window from its numbers alone and returns a sentence for each fault, led by
  * the window's name. Checker::Run first tests the window's size and caption, then takes the
- * controls in list order: place, texts, extent, arrows, and overlap with later controls. Controls
- * refer to their boxes by index, and that chain must end at -1 because Holds climbs it. The checks
+ * controls in list order: place, texts, extent, arrows, and then each pair with a later control,
+ * for overlap or for a box's caption spoiled by what the box holds. Controls refer to their boxes
+ * by index, and that chain must end at -1 because Holds and CoveredBetween climb it. The checks
  * share nothing but the window and the list of findings.
  */
 #include "LayoutRules.h"
@@ -32,10 +33,22 @@
 }
 
 // Negative when the two lie apart: 0 to 10 against 15 to 25 gives 10 - 15 = -5. Callers compare it
-// with a height, so a negative value counts as no overlap.
+// with a height or with 0, so a negative value counts as no overlap.
 int VerticalOverlap(const LayoutRect& a, const LayoutRect& b)
 {
     return std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y);
+}
+
+// The same from left to right: 0 to 10 against 4 to 25 gives 10 - 4 = 6.
+int HorizontalOverlap(const LayoutRect& a, const LayoutRect& b)
+{
+    return std::min(a.Right(), b.Right()) - std::max(a.x, b.x);
+}
+
+// Unlike Intersect, false whenever one of the two has no width or no height.
+bool Covers(const LayoutRect& cover, const LayoutRect& area)
+{
+    return HorizontalOverlap(cover, area) > 0 && VerticalOverlap(cover, area) > 0;
 }
 
 // Holds a reference to the window, which must outlive it, and gives its findings away at the end
@@ -83,6 +96,18 @@
         return false;
     }
 
+    // Whether a box that lies in the given box and holds the control covers the area.
+    bool CoveredBetween(std::size_t box, std::size_t control, const LayoutRect& area) const
+    {
+        // Climbs like Holds, but stops below the given box. A control that lies directly in it has
+        // nothing in between.
+        for (int outer = Controls()[control].box; outer >= 0 && std::size_t(outer) != box;
+             outer = Controls()[std::size_t(outer)].box)
+            if (Covers(Controls()[std::size_t(outer)].rect, area))
+                return true;
+        return false;
+    }
+
     void CheckPlace(std::size_t index)
     {
         // Checks against the direct holder alone. If a box sticks out of its own holder, that is
@@ -158,9 +183,16 @@
     {
         const LayoutControl& a = Controls()[i];
         const LayoutControl& b = Controls()[j];
-        // A box and what lies in it overlap by design, at whatever depth.
-        if (Holds(i, j) || Holds(j, i))
-            return;
+        // A box and what lies in it overlap by design, at whatever depth. Only the caption of the
+        // box must stay readable.
+        if (Holds(i, j)) {
+            CheckCaption(i, j);
+            return;
+        }
+        if (Holds(j, i)) {
+            CheckCaption(j, i);
+            return;
+        }
         if (Intersect(a.rect, b.rect)) {
             Report(a.name + " and " + b.name + " overlap");
             // Overlapping labels get this one finding and are not reported as running together
@@ -175,23 +207,52 @@
     void CheckTextsApart(const LayoutControl& a, const LayoutControl& b)
     {
         for (const LayoutText& left : a.texts)
-            for (const LayoutText& right : b.texts) {
-                // Two texts count as being on one line if they share at least half the height of
-                // the lower one. The drawn extents are used, not the labels' rectangles, which may
-                // be much wider than the text.
-                const int lower = std::min(left.drawn.height, right.drawn.height);
-                if (left.shown.empty() || right.shown.empty() ||
-                    2 * VerticalOverlap(left.drawn, right.drawn) < lower)
-                    continue;
-                // Whichever text stands left, the larger difference is the gap. Texts from 10 to
-                // 50 and from 55 to 90 give max(5, -80) = 5; at 16 px high, 2 * 5 < 16 is
-                // reported, while a gap of 8 passes.
-                const int gap =
-                    std::max(right.drawn.x - left.drawn.Right(), left.drawn.x - right.drawn.Right());
-                if (2 * gap < std::max(left.drawn.height, right.drawn.height))
-                    Report("\"" + left.shown + "\" and \"" + right.shown + "\" run together (" +
-                           std::to_string(gap) + " px apart)");
-            }
+            for (const LayoutText& right : b.texts)
+                CheckTextPair(left, right);
+    }
+
+    void CheckTextPair(const LayoutText& left, const LayoutText& right)
+    {
+        // Two texts count as being on one line if they share at least half the height of the lower
+        // one. The drawn extents are used, not the controls' rectangles, which may be much wider
+        // than the text.
+        const int lower = std::min(left.drawn.height, right.drawn.height);
+        if (left.shown.empty() || right.shown.empty() ||
+            2 * VerticalOverlap(left.drawn, right.drawn) < lower)
+            return;
+        // Whichever text stands left, the larger difference is the gap. Texts from 10 to 50 and
+        // from 55 to 90 give max(5, -80) = 5; at 16 px high, 2 * 5 < 16 is reported, while a gap
+        // of 8 passes.
+        const int gap = std::max(right.drawn.x - left.drawn.Right(), left.drawn.x - right.drawn.Right());
+        if (2 * gap < std::max(left.drawn.height, right.drawn.height))
+            Report("\"" + left.shown + "\" and \"" + right.shown + "\" run together (" +
+                   std::to_string(gap) + " px apart)");
+    }
+
+    // A box draws its caption within its own rectangle, where a control it holds can hide the
+    // caption and a label can read on from it.
+    void CheckCaption(std::size_t box, std::size_t control)
+    {
+        const LayoutControl& holder = Controls()[box];
+        const LayoutControl& held = Controls()[control];
+        if (!holder.isBox)
+            return;
+        for (const LayoutText& caption : holder.texts) {
+            // A caption without text or extent draws nothing that could be spoiled.
+            if (caption.shown.empty() || caption.drawn.width <= 0 || caption.drawn.height <= 0)
+                continue;
+            // An inner box over the caption is reported itself, and not again for what lies in it.
+            if (CoveredBetween(box, control, caption.drawn))
+                continue;
+            if (Covers(held.rect, caption.drawn))
+                Report(held.name + " covers " +
+                       Size(HorizontalOverlap(held.rect, caption.drawn),
+                            VerticalOverlap(held.rect, caption.drawn)) +
+                       " px of the caption \"" + caption.shown + "\" of " + holder.name);
+            else if (held.isLabel)
+                for (const LayoutText& text : held.texts)
+                    CheckTextPair(caption, text);
+        }
     }
 
     const LayoutWindow& window_;
